Filter numbers near the edge of what a decimal holds are treated badly. A zero with a large exponent, such as 0E200, is refused as out of range. Zeros at the end of a long fraction use up the 31 significant digits, and leading zeros turn a small integer into a decimal. A fraction with too many digits is called "number too large" even when it is below 1. Zeros that do not affect the value should not cause any of this, and a number that is still refused should be given the true reason, so that users can correct their filter.

The weakness is in how parseNumber treats the zeros a user writes and in what it says when Decimal::parse gives no value. At that point the code knows the digits, the place of the decimal point and the exponent. It still has a single answer for every failed conversion, which is "number too large". That answer fits a 32-digit integer, but it is false for a fraction.

Decimal::parse gives no value for text with more than 31 significant digits, and 31 is also the value of Decimal::maxDigits. The limit is therefore on digits, not on magnitude. The number 0.12345678901234567890123456789012 has 32 significant digits and is well below 1. Today it is reported as "number too large", which sends the user looking for the wrong fault.

The same limit probably also catches harmless input. Take 1 followed by a point and 32 zeros. That is 33 digits, and nothing before the conversion removes any of them. By the usual meaning of significant digits, Decimal::parse probably refuses the text, although the value is exactly 1. Whether it already ignores such zeros still has to be checked, but the parser should not depend on it.

The exponent check has a similar blind spot. It refuses any exponent above 100 or below -100 without looking at the digits, so 0E200 fails with "number out of range". Zero times any power of ten is zero, so there is nothing out of range about it. With the new code the exponent of a zero is set to 0 before the check, and 0E200 becomes the constant 0.

Leading zeros matter in the last step. An integral number becomes an integer only when digits.size() is at most 18, and that size includes leading zeros. So 00000000000000000042, with 20 digits, is stored as a Decimal, while 42 is stored as an integer. Values compare as numbers either way, so the harm is small, but the comment above the function promises that integers that fit 64 bits stay integers.

I bring the digits into one form first and let the later steps work from it. dropLeadingZeros removes the zeros ahead of the first nonzero digit and lowers point by the same amount, so the value is unchanged. For 0.05 the digits 005 with point 1 become 5 with point -1. The branch for shifted <= 0 already pads with zeros after "0.", so it rebuilds exactly "0.05" from that pair.

The last digit always survives that step, so a zero ends up as the single digit 0, and comparing digits with "0" is a sufficient test for zero. Keeping one digit also means that the rebuilt text never lacks a digit. For 0.00 the digits 000 with point 1 become 0 with point -1, and the rebuilt text is again "0.00".

Trailing zeros need more care, because only those after the point are redundant. The position of the point is known only once the exponent is applied, so dropTrailingZeros runs after shifted is computed and receives shifted. It stops as soon as removing another digit would reach into the whole part. A 32-digit integer ending in zeros therefore keeps all its digits and is still refused as too large.

I considered dropping every trailing zero of a fraction, which would be simpler. However, a Decimal carries its number of places, and a quotient takes its places from its operands when they ask for more than the default. Dropping zeros only while there are more than 31 digits leaves 12.50 with the two places it has today. It confines the effect to numbers that are at risk of being refused.

Another option would be to check the limits in the parser and refuse numbers before calling Decimal::parse. I prefer to leave that decision to Decimal::parse, because a second set of rules could refuse a number that is accepted today. refusalReason runs only when there is no value, and it explains the refusal without causing it.

The reason follows from the normalised pair. If more than 31 digits stand before the point, the message remains "number too large", which covers 1E31 as well as a 32-digit integer. Otherwise, more than 31 digits gives "number has more than 31 significant digits". What is left is a short number far to the right of the point, such as 1E-50, and if Decimal::parse refuses it, the message is "number has too many decimal places". All of these are reported at the start of the number, as now.

Comparing two inputs shows the effect. For 1 with 32 fractional zeros, the present code passes all 33 digits on, while the new code passes a 1 and 30 zeros, which is 31 digits and within the limit. For the 32-digit fraction above, dropLeadingZeros leaves 32 digits with point 0. The last digit is 2, so no trailing zero can go, and the refusal now names the digit limit.

The integer test needs no new condition. Removing leading zeros lowers point and digits.size() equally, so an integral number still satisfies the equality, and the 20-digit 42 now passes the 18-digit test. A number that loses trailing zeros keeps at least 31 digits, so it cannot slip under 18 and become an integer. The range check for nonzero numbers is untouched, so 1E200 still gives "number out of range".

Tests should pin 0E200 and 0E-200 as zero, and the 33-digit form of 1 as equal to 1. They should also check that the 20-digit 42 has the integer kind and that 0.05 and 12.50 keep their values. For refusals, a 32-digit integer should still say "number too large", the 32-digit fraction should name the 31 significant digits, and 1E200 should still be out of range. A case with exactly 31 significant digits after the point is worth adding, since that is the last length that should be accepted.

@@ -87,6 +87,44 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
         return "character code " + std::to_string(static_cast<unsigned char>(c));
     return std::string("'") + c + "'";
+}
+
+// The helpers below take a number as its digits without the point, with `point` telling how many
+// of the digits precede the point. A negative `point` stands for zeros between the point and the
+// first digit, so the digits 5 with point -1 are 0.05.
+
+// Drops the zeros ahead of the first nonzero digit and moves the point along, so that the value
+// stays the same. Examples: 007 becomes 7, and 0.05 goes from the digits 005 with point 1 to the
+// digits 5 with point -1. The last digit always stays, so a zero ends up as the single digit 0.
+void dropLeadingZeros(std::string& digits, int& point) {
+    std::size_t leading = 0;
+    while (leading + 1 < digits.size() && digits[leading] == '0')
+        ++leading;
+    digits.erase(0, leading);
+    point -= static_cast<int>(leading);
+}
+
+// Drops zeros from the end of the fraction, but only while there are more digits than a Decimal
+// takes. A shorter number keeps the places it was written with, so 12.50 stays 12.50. Zeros
+// before the point are kept, since the value depends on them.
+void dropTrailingZeros(std::string& digits, long point) {
+    while (digits.size() > static_cast<std::size_t>(Decimal::maxDigits) &&
+           static_cast<long>(digits.size()) > point && digits.back() == '0')
+        digits.pop_back();
+}
+
+// Why Decimal::parse gave no value for a well-formed number. Expects the spare zeros to be gone
+// already, so that every digit counted here is a significant one.
+std::string refusalReason(const std::string& digits, long point) {
+    // Too many digits before the point: the magnitude itself is the fault.
+    if (point > Decimal::maxDigits)
+        return "number too large";
+    // The magnitude is fine, but the number is written more exactly than a Decimal can hold.
+    if (digits.size() > static_cast<std::size_t>(Decimal::maxDigits))
+        return "number has more than " + std::to_string(Decimal::maxDigits) +
+               " significant digits";
+    // Few digits, but far to the right of the point, as in 1E-50.
+    return "number has too many decimal places";
 }
 
 } // namespace
@@ -529,8 +567,10 @@
     return true;
 }
 
-// 12, 12.50, .5 and 1.5E+3. Integers that fit 64 bits stay integers; the rest are exact
-// decimals of at most 31 significant digits.
+// 12, 12.50, .5 and 1.5E+3. Integers of at most 18 digits stay integers; the rest are exact
+// decimals of at most 31 significant digits. Zeros that do not affect the value count toward
+// neither limit: leading zeros are dropped, and zeros at the end of a fraction are dropped
+// where the number would otherwise have too many digits.
 bool ExpressionParser::parseNumber(ExpressionNode& out) {
     std::size_t at = position();
     std::string digits;
@@ -561,7 +601,8 @@
             ++at_;
         while (isDigit(peek())) {
             // The exponent stops growing at 1000, well past the ±100 allowed below, so a long run
-            // of exponent digits cannot overflow.
+            // of exponent digits cannot overflow. An exponent that large is either refused below
+            // or, when the number is zero, ignored.
             if (exponent < 1000)
                 exponent = exponent * 10 + (peek() - '0');
             ++at_;
@@ -573,11 +614,20 @@
         return fail(position(), "malformed number");
     if (point < 0)
         point = static_cast<int>(digits.size());
+    // From here on digits starts with its first nonzero digit, or is a single 0 for a zero, and
+    // point may be negative.
+    dropLeadingZeros(digits, point);
+    // Zero times any power of ten is zero, so 0E200 is 0 and not out of range.
+    if (digits == "0")
+        exponent = 0;
     if (exponent > 100 || exponent < -100)
         return fail(at, "number out of range");
     // Worked examples: 1.5E+3 has digits 15, point 1 and shifted 4, giving 1500. .5 has point 0,
     // giving 0.5. 1.5E-3 has shifted -2, giving 0.0015.
     long shifted = point + exponent;
+    // Which zeros belong to the fraction is known only now that the exponent has moved the point.
+    // Example: 1 with 32 zeros after the point keeps 30 of them, 31 digits in all.
+    dropTrailingZeros(digits, shifted);
     // Rebuild the text with the point moved by the exponent.
     std::string text = digits;
     if (shifted <= 0)
@@ -588,11 +638,13 @@
         text.insert(static_cast<size_t>(shifted), ".");
     std::optional<Decimal> number = Decimal::parse(text);
     if (!number)
-        return fail(at, "number too large");
+        return fail(at, refusalReason(digits, shifted));
     out = makeNode(ExpressionNode::Kind::Constant, at);
     // Only plain digit runs of at most 18 digits become integers, since any such number fits
     // int64. 1E2, 12.0 and 19-digit integers stay Decimal, while 12. with a trailing point still
-    // counts as integral.
+    // counts as integral. Leading zeros are gone by now, so 42 written with 18 zeros ahead of it
+    // is an integer too. A number that lost trailing zeros still has at least 31 digits and so
+    // stays Decimal.
     bool integral = point == static_cast<int>(digits.size()) && !hasExponent;
     if (integral && digits.size() <= 18)
         out.constant = Value(number->toInteger());
